KeyIndex is there to find table rows by the hash of their texts, but its tests only look rows up by plain numbers. HashText is not tested, and neither is the rule that texts with like hashes share a run and the caller compares them. Please cover rows keyed by two texts, both with full hashes and with keys that many texts share, including a pair of texts that was never added. Check also that small seeds give one text different hashes. A lookup range that does not fit the stored pairs should fail with a clear message instead of being read or passed over.

The header describes KeyIndex as rows of a table found by the hash of their key, and it offers HashText with a seed so that a key can be made of several texts. The tests do not go that way. RowsUnder takes a std::uint64_t, and the check that closes the last test reports a failure by key number. So the ordering of runs is exercised with numbers, while the step from text to key, and from key back to the right text, is not.

The second half of that contract matters most. The header says that texts whose hashes are alike share a run and that the caller compares the texts. RowsUnder returns the whole run, which is correct for a number but is only a list of candidates for a text. I want a small helper, RowsHolding, that does what a caller has to do: take the rows under the key, then keep those whose texts in the table equal the wanted ones.

Real 64-bit hashes practically never collide, so a test with full hashes alone would leave the comparison idle. I could search for colliding strings, but they would depend on the standard library's std::hash. Masking the key is simpler and portable. The test runs once with a mask of ~0ULL, which keeps the hash as it is, and once with 0xf, which leaves 16 possible keys. The table holds 400 different pairs of texts, so with the small mask at least one key must be shared by 25 pairs or more, whatever std::hash returns.

The texts are the numbers 0 to 19 as strings, in both positions. That brings in swapped pairs as well as pairs that read the same when joined, such as "1" with "11" and "11" with "1". The rows are added in three turns, and each turn starts the second text one number later. In this way the rows of one pair lie far apart in the table, and the number of rows per pair varies from one to three. Row numbers always rise as they are added, so the expected order follows directly from the header's promise about Under.

Two pairs show the values. The pair "1" and "11" gets row 31 in the first turn, row 429 in the second and row 807 in the third, so the expected result is {31, 429, 807}. The pair "11" and "1" gets rows 221 and 609 and is left out of the third turn, which starts at "2". Under the small mask these two may or may not share a key, and the answers must be the same either way. The pair "20" and "0" is never added, and its lookup must be empty even when its masked key lands on a run of other texts.

HashText needs a check of its own, because the lookup test compares texts and would therefore hide a seed that had no effect. I hash one text with the seeds 0 to 127 and require 128 different results. This is certain rather than likely: for those seeds seed >> 7 is 0, multiplying by an odd constant modulo 2^64 keeps different seeds apart, and the XOR with the text's hash does too. I do not claim the same for arbitrary large seeds, since the added shift term makes that harder to prove. I also check that a copy of the text hashes like the text itself, so that the result depends on the characters and not on where they are stored.

RowsUnder needs some care before more code leans on it. Today it loops from first to last and reads index.Rows[i] without checking that last is within Rows. If Under returned 2 and 5 for an index of three pairs, the loop would read past the end of the vector, and RowsHolding would then use whatever came out as row numbers. If it returned 5 and 2, the loop would not run at all, and the result would look like a key that is absent.

With the range checked first, both cases are reported. The first one gives "[2, 5) is not a range of 3 pairs", and the helper returns no rows. I use ADD_FAILURE with a return because the ASSERT macros only work in functions that return void. An empty range such as 0 and 0 still passes, which is what a missing key or an index that is not built should probably yield.

I leave one thing out on purpose. Requiring that different texts get different full hashes would rest on std::hash, which promises no such thing. The tests should pin down what the header states: equal keys share a run, rows keep the order in which they were added, and comparing the texts settles the rest.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -13,10 +15,28 @@
 std::vector<int> RowsUnder(const KeyIndex& index, std::uint64_t key)
 {
     const auto [first, last] = index.Under(key);
+    if (first > last || last > index.Rows.size()) {
+        ADD_FAILURE() << "[" << first << ", " << last << ") is not a range of " << index.Rows.size() << " pairs";
+        return {};
+    }
     std::vector<int> rows;
     for (std::size_t i = first; i < last; ++i) {
         EXPECT_EQ(index.Rows[i].first, key) << "row " << index.Rows[i].second << " is under another key";
         rows.push_back(index.Rows[i].second);
+    }
+    return rows;
+}
+
+using Texts = std::pair<std::string, std::string>;
+
+// The rows of `table` that hold `texts`, found as a caller has to: by the key, then by the texts themselves.
+std::vector<int> RowsHolding(const std::vector<Texts>& table, const KeyIndex& index, const Texts& texts,
+                             std::uint64_t key)
+{
+    std::vector<int> rows;
+    for (const int row : RowsUnder(index, key)) {
+        if (table.at(static_cast<std::size_t>(row)) == texts)
+            rows.push_back(row);
     }
     return rows;
 }
@@ -42,6 +62,16 @@
         SCOPED_TRACE(c.Key);
         EXPECT_EQ(RowsUnder(index, c.Key), c.Rows);
     }
+}
+
+// Keys of several texts are made by seeding, so the seed has to change the hash of a text.
+TEST(KeyIndex, HashesEqualTextsAlikeAndSmallSeedsApart)
+{
+    const std::string text = "EURUSD";
+    EXPECT_EQ(HashText(text), HashText(std::string(text))) << "a copy of the text has another hash";
+    std::set<std::uint64_t> hashes;
+    for (std::uint64_t seed = 0; seed < 128; ++seed)
+        EXPECT_TRUE(hashes.insert(HashText(text, seed)).second) << "seed " << seed << " repeats a hash";
 }
 
 // Thousands of keys that all want the table's last slot (and so wrap around to its start), each with a
@@ -71,5 +101,34 @@
     }
 }
 
+// Rows keyed by two texts, the first one's hash seeding the second one's: once under the whole hash, and
+// once under its low four bits, where many texts share a run and only comparing them tells them apart.
+TEST(KeyIndex, FindsTheRowsOfTwoTextsEvenWhereKeysAreAlike)
+{
+    for (const std::uint64_t mask : {~0ULL, 0xfULL}) {
+        SCOPED_TRACE(mask);
+        const auto keyOf = [mask](const Texts& texts) { return HashText(texts.second, HashText(texts.first)) & mask; };
+        std::vector<Texts> table;
+        std::map<Texts, std::vector<int>> expected;
+        KeyIndex index;
+        for (int turn = 0; turn < 3; ++turn) {
+            for (int first = 0; first < 20; ++first) {
+                for (int second = turn; second < 20; ++second) {
+                    const Texts texts(std::to_string(first), std::to_string(second));
+                    const int row = static_cast<int>(table.size());
+                    index.Rows.emplace_back(keyOf(texts), row);
+                    expected[texts].push_back(row);
+                    table.push_back(texts);
+                }
+            }
+        }
+        index.Build();
+        for (const auto& [texts, rows] : expected)
+            ASSERT_EQ(RowsHolding(table, index, texts, keyOf(texts)), rows) << texts.first << " and " << texts.second;
+        const Texts absent("20", "0");
+        EXPECT_TRUE(RowsHolding(table, index, absent, keyOf(absent)).empty());
+    }
+}
+
 } // namespace
 } // namespace corvane
